The tests for the shell tree's own events hardly look at the sender. The handler for `OnExpanding` compares it with the tree, but the other handlers ignore it, and so does the custom draw override. An event that named the wrong object, or none, would pass unnoticed, although a handler shared by several trees has only the sender to tell them apart. Please have the tests check the sender of each event they handle, with failures naming the event, and cover two trees over one folder sharing their handlers.

The event types of the tree all begin with a `TObject* Sender`, and that parameter is part of what a handler may rely on. In the tests it is looked at once: the `OnExpanding` lambda does `EXPECT_EQ(s, &fx.tree)`. The handlers for `OnExpanded`, `OnCollapsing`, `OnCollapsed`, `OnEditing`, `OnEdited`, the two image events, `OnDeletion`, `OnKeyUp` and the three drag events leave the parameter unnamed, so whatever arrives there is thrown away.

The override of `CustomDrawItem` in `DrawingTree` has the same gap in another form. It passes `Sender` on to the base class and never compares it with anything. Since this override belongs to the tree itself, the right value to compare with is simply `this`.

A concrete case shows what slips through. Suppose the tree raised `OnCollapsed` with a null sender for the node "Bilder". The present lambda ignores the first argument and appends "collapsed Bilder" to `seen`, exactly as it does for a correct sender. With the check in place the same call still appends "collapsed Bilder", but it also fails an expectation that compares null with the address of `fx.tree`, and the failure message ends in "OnCollapsed".

I could repeat `EXPECT_EQ(s, &fx.tree)` in each lambda, as the expanding handler does today. That works, but the rule would then be spelled out a dozen times. A small member of `TreeFixture` states it once, because the fixture already owns the tree that every one of these handlers must see. I call it `ExpectSender`.

The price of a shared helper is that each failure is reported at the same source line, inside the helper. That would make a failing run harder to read than separate expectations. So `ExpectSender` takes the name of the event as a second argument and streams it into the message. The custom draw check stands on its own line in the override, and it carries its name in the same way.

I also consider moving the whole record of events into the fixture, so that a single call notes the event and checks its sender. The handlers collect different things, though: node texts, a key with its modifiers, a list of dragged files, a drop position. One common log would fit the expanding handlers and few others, so I keep each test's own variables and add only the sender check.

An expectation inside a handler proves nothing if the handler never runs. That is acceptable here, because these handlers also fill the variables that their tests compare, such as `seen`, `deleted`, `seenKey`, `started`, `ended` and `dropped`. I leave those assignments as they are, so an event that fails to arrive should still be caught by the existing comparisons.

The checks against one tree leave one question open, which is whether the sender is good enough for its real purpose. A program can give the same handler to two trees, and then the node's text says nothing about where the event comes from. For that I want a test with two trees over the same fixture folder, so that both have a "Bilder" and a "leer" and only the sender differs.

In that test the handlers file node texts in a `QHash` keyed by the sender. If "Bilder" is expanded in the fixture's tree, `expanded` has the single key `&fx.tree` with the list "Bilder", and the node of the same name in the second tree stays collapsed. After the log is cleared, expanding "Bilder" in the second tree gives the single key `&other`. Comparing the complete key list matters, because it also catches an event filed under an address that belongs to neither tree.

A collapse in the first tree and a key release sent to the second are treated the same way, and each must name the tree that was acted on. These run without the event loop, since `setExpanded` and `sendEvent` act directly, so the order is fixed and no waiting is needed.

The removal of "leer" on disk is the one step where both trees should react to one cause. Each tree follows the file system for itself, so I wait until the node has gone from both. I then expect two keys in `deleted`, each with the list "leer". I do not compare which tree reports first, because nothing promises that order.

Clearing the second tree is a good last step. By then "Bilder" has been expanded there and "leer" is gone, so the sorted list is "Bilder", "Urlaub", "alt" and the name of the root folder, all under `&other`. The capital letters sort ahead of "alt", because the sort goes by character code. The first tree must still have its own "Bilder" afterwards.

There is a lifetime trap in this test. The logs are declared after the trees, so they are destroyed first, and a tree that probably reports its remaining nodes while being destroyed would write into a dead `QHash`. I therefore clear the first tree at the end too, while the logs are still alive.

Nothing in the tree has to change for this, and no existing comparison is loosened; the expectation in the `OnExpanding` handler becomes a call to the helper with the same comparison. The one assumption is that the other events pass the tree itself as their sender, just as `OnExpanding` does. The declarations name that parameter `Sender` throughout, so this is very probably what they do, and pinning it down is the point of the work.

@@ -26,6 +26,8 @@
                         bool& DefaultDraw) override
     {
         TSsShellTreeView::CustomDrawItem(Sender, Node, State, DefaultDraw);
+        // The tree draws its own nodes, so it is the sender as well.
+        EXPECT_EQ(Sender, this) << "CustomDrawItem";
         drawn[Node->text(0)] = State.icon.pixmap(SsSmallIconSize).toImage();
         if (Node->text(0) == ownDrawn)
             DefaultDraw = false;
@@ -40,6 +42,12 @@
     // The tree is filled here, so each test can reach the root's nodes at once without showing the
     // widget.
     TreeFixture() { tree.HandleNeeded(); }
+    // For the handlers: every event has to name this fixture's tree as its sender. All of them
+    // fail on the one line below, so the message carries the event's name.
+    void ExpectSender(TObject* sender, const char* event)
+    {
+        EXPECT_EQ(sender, &tree) << event;
+    }
 };
 }  // namespace
 
@@ -50,16 +58,23 @@
     bool allow = false;
     // The handler answers through the bool reference; setting it to false refuses the expansion.
     fx.tree.OnExpanding = [&](TObject* s, QTreeWidgetItem* n, bool& a) {
-        EXPECT_EQ(s, &fx.tree);
+        fx.ExpectSender(s, "OnExpanding");
         seen << "expanding " + n->text(0);
         a = allow;
     };
-    fx.tree.OnExpanded = [&](TObject*, QTreeWidgetItem* n) { seen << "expanded " + n->text(0); };
-    fx.tree.OnCollapsing = [&](TObject*, QTreeWidgetItem* n, bool& a) {
+    fx.tree.OnExpanded = [&](TObject* s, QTreeWidgetItem* n) {
+        fx.ExpectSender(s, "OnExpanded");
+        seen << "expanded " + n->text(0);
+    };
+    fx.tree.OnCollapsing = [&](TObject* s, QTreeWidgetItem* n, bool& a) {
+        fx.ExpectSender(s, "OnCollapsing");
         seen << "collapsing " + n->text(0);
         a = allow;
     };
-    fx.tree.OnCollapsed = [&](TObject*, QTreeWidgetItem* n) { seen << "collapsed " + n->text(0); };
+    fx.tree.OnCollapsed = [&](TObject* s, QTreeWidgetItem* n) {
+        fx.ExpectSender(s, "OnCollapsed");
+        seen << "collapsed " + n->text(0);
+    };
     QTreeWidgetItem* bilder = Child(fx.Root(), "Bilder");
     // With allow false the expansion is refused.
     bilder->setExpanded(true);
@@ -103,9 +118,15 @@
     ASSERT_TRUE(WaitFor([&] { return fx.tree.InitialSelectionDone(); }));
     bool allow = false;
     // Editing is allowed only when allow is set, and then only for "alt".
-    fx.tree.OnEditing = [&](TObject*, QTreeWidgetItem* n, bool& a) { a = allow && n->text(0) == "alt"; };
+    fx.tree.OnEditing = [&](TObject* sender, QTreeWidgetItem* n, bool& a) {
+        fx.ExpectSender(sender, "OnEditing");
+        a = allow && n->text(0) == "alt";
+    };
     // OnEdited may rewrite the new name through its reference; here "archiv" becomes "ARCHIV".
-    fx.tree.OnEdited = [&](TObject*, QTreeWidgetItem*, QString& s) { s = s.toUpper(); };
+    fx.tree.OnEdited = [&](TObject* sender, QTreeWidgetItem*, QString& s) {
+        fx.ExpectSender(sender, "OnEdited");
+        s = s.toUpper();
+    };
     QTreeWidgetItem* alt = Child(fx.Root(), "alt");
     fx.tree.editItem(alt);
     // A refused edit opens no line editor.
@@ -132,12 +153,16 @@
     const int fileImage = images.IndexOf(fx.Path("c.txt"), false, false, false, false);
     // Asked for each node as it is painted; setting ImageIndexRole in the handler changes the icon
     // used for that node.
-    fx.tree.OnGetImageIndex = [&](TObject*, QTreeWidgetItem* n) {
+    fx.tree.OnGetImageIndex = [&](TObject* s, QTreeWidgetItem* n) {
+        fx.ExpectSender(s, "OnGetImageIndex");
         asked << n->text(0);
         if (n->text(0) == "leer")
             n->setData(0, TSsCustomShellTreeView::ImageIndexRole, fileImage);
     };
-    fx.tree.OnGetSelectedIndex = [&](TObject*, QTreeWidgetItem* n) { askedSelected << n->text(0); };
+    fx.tree.OnGetSelectedIndex = [&](TObject* s, QTreeWidgetItem* n) {
+        fx.ExpectSender(s, "OnGetSelectedIndex");
+        askedSelected << n->text(0);
+    };
     fx.tree.ownDrawn = "alt";
     // Grabbing the viewport paints it, which raises both image events and CustomDrawItem for every
     // visible node.
@@ -171,7 +196,10 @@
     // Urlaub gets a node only once Bilder is expanded, so the removal can report both nodes.
     Child(fx.Root(), "Bilder")->setExpanded(true);
     QStringList deleted;
-    fx.tree.OnDeletion = [&](TObject*, QTreeWidgetItem* n) { deleted << n->text(0); };
+    fx.tree.OnDeletion = [&](TObject* s, QTreeWidgetItem* n) {
+        fx.ExpectSender(s, "OnDeletion");
+        deleted << n->text(0);
+    };
     QDir(fx.Path("Bilder")).removeRecursively();
     ASSERT_TRUE(WaitFor([&] { return !Child(fx.Root(), "Bilder"); }));
     // The child's deletion is reported before its parent's.
@@ -183,6 +211,60 @@
     EXPECT_EQ(deleted, QStringList({"alt", "leer", QFileInfo(fx.Path()).fileName()}));
 }
 
+TEST(SsShellTreeView, SharedHandlersTellTwoTreesApartBySender)
+{
+    TreeFixture fx;
+    // A second tree over the same folder: its nodes carry the same texts, so only the sender tells
+    // whose event a handler gets.
+    DrawingTree other;
+    other.resize(300, 400);
+    other.SetRootFolder(fx.Path());
+    other.HandleNeeded();
+    // The node texts of the events, by the sender that each event named.
+    QHash<TObject*, QStringList> expanded, collapsed, deleted;
+    QList<TObject*> keyUps;
+    for (DrawingTree* tree : {&fx.tree, &other}) {
+        tree->OnExpanded = [&](TObject* s, QTreeWidgetItem* n) { expanded[s] << n->text(0); };
+        tree->OnCollapsed = [&](TObject* s, QTreeWidgetItem* n) { collapsed[s] << n->text(0); };
+        tree->OnDeletion = [&](TObject* s, QTreeWidgetItem* n) { deleted[s] << n->text(0); };
+        tree->OnKeyUp = [&](TObject* s, int&, Qt::KeyboardModifiers) { keyUps << s; };
+    }
+    // Only the tree that is acted on is named, and the node of the same name in the other tree
+    // stays as it was.
+    Child(fx.Root(), "Bilder")->setExpanded(true);
+    EXPECT_EQ(expanded.keys(), QList<TObject*>({&fx.tree}));
+    EXPECT_EQ(expanded.value(&fx.tree), QStringList({"Bilder"}));
+    EXPECT_FALSE(Child(other.topLevelItem(0), "Bilder")->isExpanded());
+    Child(fx.Root(), "Bilder")->setExpanded(false);
+    EXPECT_EQ(collapsed.keys(), QList<TObject*>({&fx.tree}));
+    expanded.clear();
+    Child(other.topLevelItem(0), "Bilder")->setExpanded(true);
+    EXPECT_EQ(expanded.keys(), QList<TObject*>({&other}));
+    EXPECT_EQ(expanded.value(&other), QStringList({"Bilder"}));
+    EXPECT_FALSE(Child(fx.Root(), "Bilder")->isExpanded());
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&other, &release);
+    EXPECT_EQ(keyUps, QList<TObject*>({&other}));
+    // A folder that goes leaves both trees, and each of them reports its own node.
+    QDir(fx.Path("leer")).removeRecursively();
+    ASSERT_TRUE(WaitFor([&] {
+        return !Child(fx.Root(), "leer") && !Child(other.topLevelItem(0), "leer");
+    }));
+    EXPECT_EQ(deleted.size(), 2);
+    EXPECT_EQ(deleted.value(&fx.tree), QStringList({"leer"}));
+    EXPECT_EQ(deleted.value(&other), QStringList({"leer"}));
+    // Clearing one tree reports its nodes alone; sorted because the order is not checked.
+    deleted.clear();
+    other.ClearNodes();
+    EXPECT_EQ(deleted.keys(), QList<TObject*>({&other}));
+    QStringList cleared = deleted.value(&other);
+    cleared.sort();
+    EXPECT_EQ(cleared, QStringList({"Bilder", "Urlaub", "alt", QFileInfo(fx.Path()).fileName()}));
+    EXPECT_NE(Child(fx.Root(), "Bilder"), nullptr);
+    // The logs go before the trees do, so no node may be left to report by then.
+    fx.tree.ClearNodes();
+}
+
 TEST(SsShellTreeView, KeyUpEventMaySwallowTheKey)
 {
     TreeFixture fx;
@@ -190,7 +272,8 @@
     Qt::KeyboardModifiers seenShift;
     // Setting key to 0 swallows it: the swallowed F2 release ends up accepted, while the untouched
     // A release is not.
-    fx.tree.OnKeyUp = [&](TObject*, int& key, Qt::KeyboardModifiers shift) {
+    fx.tree.OnKeyUp = [&](TObject* s, int& key, Qt::KeyboardModifiers shift) {
+        fx.ExpectSender(s, "OnKeyUp");
         seenKey = key;
         seenShift = shift;
         if (key == Qt::Key_F2)
@@ -218,7 +301,8 @@
     QObject* endTarget = &fx.tree;
     // The handler sees the QDrag before the drag runs. The Escape is posted with a zero timer so
     // that it is handled inside the drag's own event loop, cancelling it.
-    fx.tree.OnStartDrag = [&](TObject*, QDrag* drag) {
+    fx.tree.OnStartDrag = [&](TObject* s, QDrag* drag) {
+        fx.ExpectSender(s, "OnStartDrag");
         started = LocalFilesOf(drag->mimeData());
         // The user cancels the drag.
         QTimer::singleShot(0, &fx.tree, [&] {
@@ -226,7 +310,8 @@
             QApplication::sendEvent(fx.tree.window()->windowHandle(), &esc);
         });
     };
-    fx.tree.OnEndDrag = [&](TObject*, QObject* target, int, int) {
+    fx.tree.OnEndDrag = [&](TObject* s, QObject* target, int, int) {
+        fx.ExpectSender(s, "OnEndDrag");
         ended = true;
         endTarget = target;
     };
@@ -239,7 +324,10 @@
 
     // Starts at (-1, -1), so a drop that never reaches OnDragDrop shows up in the comparison.
     QPoint dropped(-1, -1);
-    fx.tree.OnDragDrop = [&](TObject*, QObject*, int x, int y) { dropped = QPoint(x, y); };
+    fx.tree.OnDragDrop = [&](TObject* s, QObject*, int x, int y) {
+        fx.ExpectSender(s, "OnDragDrop");
+        dropped = QPoint(x, y);
+    };
     const QPoint at = fx.tree.visualItemRect(Child(fx.Root(), "leer")).center();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(fx.Path("b.jpg"))});
